The trace tests say little about pens. When a channel's trace is created, its unit, source, bit mask and colour are checked, but its line style and width are not. When saved settings are applied, the one pen checked is a dotted line of width 3 on a single trace. A mixed-up style or another channel's pen could go unnoticed. Please cover the five line styles with differing widths, both for newly created traces and for several traces updated together, and check that applying settings leaves a trace after a keyless one as it was.

The channel test walks over a set of rows and compares each created trace with its expected unit, source name, bit mask and colour, then checks Active and InLegend. It never looks at PenStyle or PenWidth. If CreateTrace passed a fixed solid pen to the series, or ignored the width of the section, every one of these checks would still hold.

The applying side is better, but narrow. The last test calls ApplyTraceSettings and expects Qt::DotLine, width 3 and colour 0xFF8080 on traces[0]. That proves one style index out of the five that the settings know: 0 Solid, 1 Dash, 2 Dash Dot, 3 Dash Dot Dot and 4 Dot. The expectations also concern a single trace, so nothing shows that several traces each get the pen of their own section.

The need is therefore for one set of pens that both paths are measured against. I put it in a table, kSavedPens, with a channel number, its section name, the style index, the Qt pen expected for it and a width. Creation needs the channel number and applying needs the section name, so holding both in a row lets the two tests share the same expectations. Two separate lists could drift apart, and a mistake in one of them would be harder to spot.

The widths run from 5 down to 1 as the style index runs from 0 to 4. Each row thus has a width of its own, and a trace that receives another row's pen fails on both style and width. The values also stay inside the valid width range of 1 to 5, so no clamping takes part. It matters too that the solid row has width 5: the fixture's trace() builds a solid pen of width 2, so a solid row of width 2 would pass even if nothing were applied.

Writing the pens belongs in the fixture, because three tests need it. The helper writePens puts Style and Width into the settings in memory and does not save them. I keep saving out of it on purpose. CreateTrace takes the settings as a const reference and reads what is in memory, whereas applying goes by the file. A helper that always saved would hide that difference, so the tests that apply settings call SaveEncryptedIni themselves and assert that it succeeded.

Take P007 with style 3 and width 2. Under the present checks, a style list that confused Dash Dot Dot with Dash Dot would pass, since the style expected after applying is Qt::DotLine and creation expects none. With the new checks, the created trace and the applied trace must both report Qt::DashDotDotLine and width 2, and a failure prints P007. Similarly, P001 with style 0 and width 5 must end up solid and five wide, where the trace from trace() starts at two.

In the channel test I also compare each created trace with settings.Read for the same channel, passing the style through PenStyleOf. This covers the default pens of every channel that yields a trace there without my restating those defaults in the rows. It is a weaker statement than the table, because it would share a mistake made inside PenStyleOf. That is why the table names the Qt pens literally and does not compute them.

There is one more case in applying. ApplyTraceSettings is declared to stop at a trace without a key. I place a trace whose key is two blanks before P002, save the pens and apply. P002 has style 1 and width 4 in the file, yet it must keep the solid red pen of width 2 that trace() gave it. I do not check what happens to a trace placed before the keyless one, since the declaration leaves some room there and a test should not settle it by accident.

The creation test asks for channels 1, 2, 3, 7 and 8 without importing, so it relies on them being visible by default, which is probably the case for ordinary channels. If one of them were hidden, CreateTrace would return null. For that reason the test asserts that the trace exists before it reads the series, and it names the section in the message. The source lookup returns nullptr, because a pen does not depend on a packet datum.

An alternative is to extend the existing applying test with more traces. I prefer to leave it alone, since it pins down a separate rule, that the file wins over edits that are not saved, and its dotted pen and width 3 serve that rule. The existing checks all stay as they are, and the new tests need no further include: Qt::PenStyle, PenStyleOf and CreateTrace all come with headers that the tests already use.

@@ -39,6 +39,20 @@
             << '"' << row.name << '"';
 }
 
+// The five line styles, each on a channel that is drawn by default. Every row has a width of its
+// own, so that a trace given the pen of another section fails on both values.
+const struct {
+    int channel;
+    const char* section;
+    int style;
+    Qt::PenStyle pen;
+    int width;
+} kSavedPens[] = {
+    {1, "P001", 0, Qt::SolidLine, 5},      {2, "P002", 1, Qt::DashLine, 4},
+    {3, "P003", 2, Qt::DashDotLine, 3},    {7, "P007", 3, Qt::DashDotDotLine, 2},
+    {8, "P008", 4, Qt::DotLine, 1},
+};
+
 class TraceListTest : public testing::Test {
 protected:
     TraceListTest() : settings(TraceSettings::PathIn(data.path())) { settings.Open(texts); }
@@ -49,6 +63,15 @@
         return std::make_unique<TZulLineSeries>(chart, key, QStringLiteral("title"), QString(),
                                                 platform::clRed, Qt::SolidLine, active, true,
                                                 nullptr, 1.0f, 2, 1, 0);
+    }
+
+    // Writes kSavedPens to the settings in memory; a test that needs them in the file saves them.
+    void writePens() {
+        for (const auto& row : kSavedPens) {
+            const QString section = QString::fromLatin1(row.section);
+            settings.Ini().WriteInteger(section, QStringLiteral("Style"), row.style);
+            settings.Ini().WriteInteger(section, QStringLiteral("Width"), row.width);
+        }
     }
 
     testing_support::TempDataFolder data;
@@ -121,7 +144,22 @@
         EXPECT_EQ(asked, QStringList{QString::fromLatin1(row.source)}) << row.channel;
         EXPECT_EQ(made->BitMask, row.bitMask) << row.channel;
         EXPECT_EQ(made->Series.Colour(), row.colour) << row.channel;
+        const scope::TraceParameters look = settings.Read(row.channel);
+        EXPECT_EQ(made->Series.PenStyle(), scope::PenStyleOf(look.style)) << row.channel;
+        EXPECT_EQ(made->Series.PenWidth(), look.width) << row.channel;
         EXPECT_TRUE(made->Active && made->InLegend) << row.channel;
+    }
+}
+
+// Creation reads the settings in memory, so the pens need no saving here.
+TEST_F(TraceListTest, ANewTraceIsDrawnWithThePenOfItsSection) {
+    writePens();
+    for (const auto& row : kSavedPens) {
+        const auto made = scope::CreateTrace(
+            row.channel, settings, chart, [](QStringView) { return nullptr; }, false);
+        ASSERT_TRUE(made != nullptr) << row.section;
+        EXPECT_EQ(made->Series.PenStyle(), row.pen) << row.section;
+        EXPECT_EQ(made->Series.PenWidth(), row.width) << row.section;
     }
 }
 
@@ -161,4 +199,30 @@
     EXPECT_EQ(traces[0]->Series.Colour(), 0xFF8080u);
 }
 
+TEST_F(TraceListTest, ApplyingGivesEachTraceThePenOfItsOwnSection) {
+    OwnedTraces traces;
+    for (const auto& row : kSavedPens)
+        traces.push_back(trace(QString::fromLatin1(row.section), true));
+    writePens();
+    ASSERT_TRUE(settings.SaveEncryptedIni().ok);
+    scope::ApplyTraceSettings(traces, settings);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i]->Series.PenStyle(), kSavedPens[i].pen) << kSavedPens[i].section;
+        EXPECT_EQ(traces[i]->Series.PenWidth(), kSavedPens[i].width) << kSavedPens[i].section;
+    }
+}
+
+TEST_F(TraceListTest, ApplyingStopsAtATraceWithoutAKey) {
+    OwnedTraces traces;
+    traces.push_back(trace(QStringLiteral("  "), true));
+    traces.push_back(trace(QStringLiteral("P002"), true));
+    writePens();
+    ASSERT_TRUE(settings.SaveEncryptedIni().ok);
+    scope::ApplyTraceSettings(traces, settings);
+    // P002 comes after the keyless trace and so keeps the looks that trace() gave it.
+    EXPECT_EQ(traces[1]->Series.PenStyle(), Qt::SolidLine);
+    EXPECT_EQ(traces[1]->Series.PenWidth(), 2);
+    EXPECT_EQ(traces[1]->Series.Colour(), platform::clRed);
+}
+
 }  // namespace
